Where the beat length changes at a bar line, a time just after that line can snap to the line although a beat of the new bar is nearer. Times should snap to the beats of the bar they lie in, so that edits land on the right beat.

The loop in snapTime returns from the first bar that reaches t, and each bar reaches half of its own beat beyond both ends. That slack is meant for times that lie just outside a bar, but it also covers the opening of the next bar. The earlier bar comes first, so it answers for times that belong to its successor. While both bars have the same beat length this does no harm, because their beats continue each other. After a tempo or metre change, the answer is computed with the wrong beat length.

Take a bar from 10 s that is 4 s long with 4 beats, followed by a bar from 14 s that is 2 s long with 4 beats. For t = 14.4, the first bar reaches to 14.5, so the present code rounds 4.4 to 4 and returns 14.0. The second bar has beats of 0.5 s, and its beat at 14.5 is only 0.1 s away. With the new rule the second bar takes over because it has started by t, 0.8 rounds to 1, and the result is 14.5.

Dropping the slack would be simpler, but then a time just before the first bar or just after the last one would no longer snap to that bar's ends. I therefore keep the slack and let a later bar replace an earlier answer only when its start is at or before t. This relies on barsIn returning bars in time order, which its description of explicit lists implies. The even grid from origin still applies when no bar reaches t.

The start condition matters in the opposite direction too. With 0.5 s beats up to 12 s and 1 s beats after it, t = 11.7 is within the second bar's slack, yet it must keep going to 11.5 and not to 12.0. A test should pin both directions of the change, a time exactly on the bar line, and a time slightly before the first bar.

@@ -340,6 +340,8 @@
     if (! grid.on || ! (grid.beatLength > 0.0) || ! std::isfinite (t))
         return t;
 
+    double snapped = t;
+    bool found = false; // a bar reaches t, and snapped is on its beats
     for (const auto& bar : grid.barsIn (t - 4.0, t + 4.0))
     {
         if (bar.beatsPerBar <= 0)
@@ -348,9 +350,19 @@
         // Half a beat of slack on both sides lets a time just outside the bar still snap to its
         // ends. In a bar from 10 s, 2 s long with 4 beats, 11.3 s lies at beat 2.6 and goes to
         // 11.5 s.
-        if (beat > 0.0 && t >= bar.start - beat / 2.0 && t <= bar.start + bar.length + beat / 2.0)
-            return bar.start + std::round ((t - bar.start) / beat) * beat;
-    }
+        const bool reaches = beat > 0.0 && t >= bar.start - beat / 2.0 && t <= bar.start + bar.length + beat / 2.0;
+        // The slack also covers the opening of the next bar, whose beats can have another length.
+        // Bars come in time order, so a later one takes over once it has started by t: the bar
+        // that t lies in decides, and the slack counts only where there is no such bar.
+        if (reaches && (! found || bar.start <= t))
+        {
+            snapped = bar.start + std::round ((t - bar.start) / beat) * beat;
+            found = true;
+        }
+    }
+    if (found)
+        return snapped;
+
     // With no usable bar near t, an even grid of beatLength counted from origin takes over.
     return grid.origin + std::round ((t - grid.origin) / grid.beatLength) * grid.beatLength;
 }
